The tests for video profiles, the device map and the still bitmap exercise too few of the input forms that the interfaces promise to accept. The opening comment even says that a profile without a byte order mark is refused, although little-endian UTF-16 without one is documented as readable. Please correct that comment and cover unmarked profiles with all their values, more refused profiles, folder set-up with no device map and repeated set-up, the different line ends and unreadable lines of the map, and frames whose stride is tight or wide. Regressions there would otherwise go unnoticed.

The opening comment of these tests says that every profile given to the parser starts with a byte order mark and that input without one is expected to be refused. The interface of ParseVideoProfile says something else: it reads UTF-16 with or without a mark and takes unmarked bytes as little-endian. The comment therefore states a rule that the program does not have. Anyone who trusts it could remove a supported input form and believe the tests agree.

The cause is easy to see in the helper. Utf16 always begins with FF FE, and the big-endian text in the byte order test is built by hand behind FE FF. So the only unmarked profile in reach is the raw kSmallProfile, which is 8-bit text. That is a different case: its first two bytes, 3C and 70, pair up into one unrelated character, so no profile element can be found.

I want the unmarked form built as deliberately as the marked ones. A helper UnmarkedUtf16 produces the code units alone, with the zero byte after each character or, on request, before it. Utf16 then becomes the FF FE mark followed by that result, so its existing callers get the same bytes as today. For "ab" the new helper gives 61 00 62 00, and Utf16 still gives FF FE 61 00 62 00.

The byte order test also checks unevenly. The little-endian pass looks at the width, the frame rate numerator, the key-frame spacing, the sample rate and the channel count, while the big-endian pass looks only at the height. Neither pass checks either bitrate or the frame rate denominator. A fault confined to one form and one of those fields would pass.

I therefore put all nine fields of the small profile into one function, ExpectSmallProfile, and apply it to every form. The expected numbers come from the profile text and from checks that already hold: 320 by 240, 25 over 1 frames, 500000 and 64000 bits per second, 3 seconds, 22050 samples per second and one channel. A denominator of 1 follows from the 400000 frame time, because 10000000 divided by 400000 is 25. The function takes the name of the form and traces it, so a failure says which byte layout went wrong.

The alternative is to copy the list of expectations into each pass, as the present code partly does. That lets the passes drift apart, so a shared function is the better choice. The test's name also mentions case, but I add no upper-case variant of the profile, because the interface promises nothing about the case of element names.

Refusal needs two more entries. The table already replaces the start of the audio stream's type, but never that of the video stream, although a usable profile needs one stream of each kind. The second entry is big-endian text behind the little-endian mark. It complements the acceptance test: there the right mark makes the bytes readable, and here the wrong mark must leave them unreadable. The comment that describes the table has to name both cases.

The file-reading test ends with a marked file that is read successfully and an error of 0. I continue from that state with an unmarked file under the same name and expect the full set of values and again 0. Then I ask for a file that was not written and expect ENOENT. That last step shows that error follows the latest call and does not keep the 0 of an earlier success.

The folder set-up test starts with a devices.txt that already names a microphone. InitVehicleFolder is documented to keep the map and to add a test device only where none is chosen. Once the first run has added the camera, a second run has nothing left to add, so I compare the map's bytes before and after it. If the second run appended another VIDEO line, the choice would still read as Test, because the first line wins. Only the byte comparison would notice the growth.

The opposite start is an empty folder. There both devices must come out as Test, and of the two starts only this one shows the microphone default, since the existing map always names one. In the same test I compare each written profile with its delivered bytes. Being parseable is a weaker property than being identical, because an altered but still valid file would also be parseable. I compare with EXPECT_TRUE and print the name, because dumping two whole UTF-16 files would bury the message.

For the device map, the interface promises CR LF, LF and CR as line ends and says that a UTF-8 byte order mark at the start is skipped. I combine each line end with and without the mark. The VIDEO line goes first, because that is the line an unskipped mark would spoil. With CR alone, a reader that splits only at LF would see the whole map as one line, and the checks for the port and the microphone would fail. The same loop pins a camera given by its path, /dev/video2, and an empty path for port 4, which has no line.

UnreadablePortMapLines belongs to the same promise, since it reports what the map reader cannot use. My example has six lines: a port, "VIDEO test" without its equals sign, a blank line, a comment, COM10 and a valid AUDIO line. Only the second and the fifth say nothing the program reads, so the answer is 2 and 5. The blank line and the comment sit between them on purpose, because they must be counted in the numbering but not reported.

The bitmap test uses a three-pixel row with a stride of 12, where the frame's stride equals the padded row length in the file. An encoder that confused the two would still pass. With a width of 2 a row holds 6 bytes of pixels and must take 8 in the file, so strides of 6, 8 and 16 must all give 54 plus 16, or 70 bytes. A confused encoder would give 66 bytes for stride 6 and 86 for stride 16. I fill the frame's padding with 0xEE and check the pixel bytes at offsets 54 and 62. I do not check the padding values here, because the interface only says that rows are padded.

No expectation is dropped: the values checked today are all contained in the shared function, and the existing refusals stay. With the new code the file uses errno constants, std::snprintf, std::size_t and std::vector, so I include their standard headers directly. None of this asks for a change in the program itself, because every new expectation rests on documented behaviour or on checks that already exist.

@@ -2,12 +2,18 @@
  * Tests the reading of video profiles from UTF-16 files, the choice of camera and microphone from
  * the device map, and the still-image bitmap, file name, caption and print page. The profile tests
  * go from the delivered files, to hand-built variants of one small profile, to files read from a
- * test program folder. Every profile the parser is given here is UTF-16 and starts with a byte
- * order mark; input without one is expected to be refused.
+ * test program folder. A profile is UTF-16 in either byte order behind its byte order mark, or
+ * little-endian without a mark; 8-bit text is expected to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_codec.h"
@@ -21,16 +27,21 @@
 namespace tav {
 namespace {
 
-// Builds little-endian UTF-16 with its FF FE byte order mark by putting a zero byte after each
-// character, which is correct only for 7-bit input; "ab" becomes FF FE 61 00 62 00.
-std::string Utf16(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
+// Builds UTF-16 without a byte order mark by putting a zero byte after each character, or before
+// it for big-endian, which is correct only for 7-bit input; "ab" becomes 61 00 62 00 or
+// 00 61 00 62.
+std::string UnmarkedUtf16(const std::string& ascii, bool bigEndian = false) {
+    std::string out;
     for (char c : ascii) {
+        if (bigEndian) out.push_back('\0');
         out.push_back(c);
-        out.push_back('\0');
+        if (!bigEndian) out.push_back('\0');
     }
     return out;
 }
+
+// Little-endian UTF-16 with its byte order mark; "ab" becomes FF FE 61 00 62 00.
+std::string Utf16(const std::string& ascii) { return "\xFF\xFE" + UnmarkedUtf16(ascii); }
 
 // A minimal profile with one audio stream (64000 bit/s, mono, 22050 Hz) and one 320×240 video
 // stream at 500000 bit/s. The refusal test edits single pieces of it, so each edited piece must
@@ -41,6 +52,22 @@
     R"(<streamconfig majortype="{73646976-0000-0010-8000-00AA00389B71}" bitrate="500000">)"
     R"(<videomediaprops maxkeyframespacing="30000000"/><videoinfoheader avgtimeperframe="400000">)"
     R"(<bitmapinfoheader biwidth="320" biheight="240"/></videoinfoheader></streamconfig></profile>)";
+
+// Checks every value of the small profile; `form` names the input in a failure. The avgtimeperframe
+// of 400000 gives 25 frames per second and the maxkeyframespacing of 30000000 gives 3 seconds.
+void ExpectSmallProfile(const std::optional<VideoProfile>& p, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 320);
+    EXPECT_EQ(p->height, 240);
+    EXPECT_EQ(p->frameRateNumerator, 25);
+    EXPECT_EQ(p->frameRateDenominator, 1);
+    EXPECT_EQ(p->videoBitrate, 500000);
+    EXPECT_EQ(p->keyFrameSeconds, 3);
+    EXPECT_EQ(p->audioBitrate, 64000);
+    EXPECT_EQ(p->audioRate, 22050);
+    EXPECT_EQ(p->audioChannels, 1);
+}
 
 // Each of the four delivered profiles must differ only in picture size and video bitrate; the
 // frame rate, key-frame spacing and audio settings are the same for all of them.
@@ -77,27 +104,14 @@
     }
 }
 
-// The same text is parsed once as little-endian and once as big-endian, so the byte order mark
-// alone must decide how the bytes pair up. The expected values show that avgtimeperframe 400000
-// gives 25 frames and maxkeyframespacing 30000000 gives 3 seconds.
+// The same text is parsed in each form a profile file may have. The byte order mark alone must
+// decide how the bytes pair up, and without one they are little-endian.
 TEST(VideoProfile, ValuesAreReadWhateverTheCaseAndByteOrder) {
-    std::optional<VideoProfile> p = ParseVideoProfile(Utf16(kSmallProfile));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 320);
-    EXPECT_EQ(p->frameRateNumerator, 25);
-    EXPECT_EQ(p->keyFrameSeconds, 3);
-    EXPECT_EQ(p->audioRate, 22050);
-    EXPECT_EQ(p->audioChannels, 1);
-
-    // Big-endian: after the FE FF mark each character is preceded by its zero byte.
-    std::string bigEndian = "\xFE\xFF";
-    for (char c : std::string(kSmallProfile)) {
-        bigEndian.push_back('\0');
-        bigEndian.push_back(c);
-    }
-    p = ParseVideoProfile(bigEndian);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->height, 240);
+    ExpectSmallProfile(ParseVideoProfile(Utf16(kSmallProfile)), "little-endian with its mark");
+    ExpectSmallProfile(ParseVideoProfile("\xFE\xFF" + UnmarkedUtf16(kSmallProfile, true)),
+                       "big-endian with its mark");
+    ExpectSmallProfile(ParseVideoProfile(UnmarkedUtf16(kSmallProfile)),
+                       "little-endian without a mark");
 }
 
 TEST(VideoProfile, WhatIsNoUsableProfileIsRefused) {
@@ -108,8 +122,8 @@
     };
     // Empty input, a profile with no streams, 8-bit text without a mark, zero width, height 241, a
     // non-numeric width, a missing frame time, misspelled elements or root, six audio channels, a
-    // negative bitrate, an unknown stream type and text cut off after 200 characters must all be
-    // refused.
+    // negative bitrate, an unknown type in place of the audio or the video stream, big-endian text
+    // behind the little-endian mark and text cut off after 200 characters must all be refused.
     const std::string bad[] = {
         "",
         Utf16("<profile/>"),
@@ -124,6 +138,8 @@
         replaced("bitrate=\"500000\"", "bitrate=\"-5\""),
         replaced("<profile", "<profil"),
         replaced("{73647561", "{00000000"),
+        replaced("{73646976", "{00000000"),
+        "\xFF\xFE" + UnmarkedUtf16(kSmallProfile, true),
         Utf16(std::string(kSmallProfile).substr(0, 200)),
     };
     // The size printed with a failure tells which entry was accepted.
@@ -145,6 +161,12 @@
     test::WriteBytes(File("cbr640.prx"), Utf16(kSmallProfile));
     EXPECT_TRUE(ReadVideoProfile("cbr640.prx", error));
     EXPECT_EQ(error, 0);
+    // A file without the mark is read as well, and a later failure sets the error again.
+    test::WriteBytes(File("cbr640.prx"), UnmarkedUtf16(kSmallProfile));
+    ExpectSmallProfile(ReadVideoProfile("cbr640.prx", error), "file without a mark");
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(ReadVideoProfile("cbr800.prx", error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 // devices.txt is written before the folder is set up. Afterwards the COM2 line and the named
@@ -162,6 +184,21 @@
     EXPECT_EQ(MediaDeviceSetting(map, kVideoDeviceKey).kind, MediaDeviceChoice::Test);
     EXPECT_EQ(MediaDeviceSetting(map, kAudioDeviceKey).kind, MediaDeviceChoice::Named)
         << "a chosen microphone is kept";
+    // A second set-up finds both devices chosen, so it has nothing to add.
+    ASSERT_EQ(sim::InitVehicleFolder(folder_.path().string(), 1), 0);
+    EXPECT_EQ(test::ReadBytes(File("devices.txt")), map);
+}
+
+// With no devices.txt beforehand the folder gets one that selects the test camera and the test
+// microphone. The profiles must arrive byte for byte as they are delivered.
+TEST_F(VideoFilesTest, InitFolderWithoutAMapChoosesBothTestDevices) {
+    ASSERT_EQ(sim::InitVehicleFolder(folder_.path().string(), 1), 0);
+    const std::string map = test::ReadBytes(File("devices.txt"));
+    EXPECT_EQ(MediaDeviceSetting(map, kVideoDeviceKey).kind, MediaDeviceChoice::Test);
+    EXPECT_EQ(MediaDeviceSetting(map, kAudioDeviceKey).kind, MediaDeviceChoice::Test);
+    for (const sim::DeliveredFile& f : sim::DeliveredProfileFiles()) {
+        EXPECT_TRUE(test::ReadBytes(File(f.name)) == f.bytes) << f.name;
+    }
 }
 
 // Keys match whatever their case and surrounding spaces, a trailing # comment is dropped, and the
@@ -180,6 +217,32 @@
     EXPECT_EQ(MediaDeviceSetting("COM1=/dev/ttyS0\n", kVideoDeviceKey).kind,
               MediaDeviceChoice::Auto);
     EXPECT_EQ(MappedDevicePath(map, 1), "/dev/ttyS0") << "port lines are read as before";
+}
+
+// Lines end with CR LF, LF or CR, and a UTF-8 byte order mark is skipped, so the first line still
+// names the camera behind it. Port 4 has no line and therefore no path.
+TEST(MediaDevices, TheMapIsReadWithAnyLineEndAndWithAMark) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(mark) + end));
+            const std::string map = std::string(mark) + "VIDEO=/dev/video2" + end +
+                                    "COM3=/dev/ttyUSB1" + end + "AUDIO=test" + end;
+            const MediaDeviceChoice video = MediaDeviceSetting(map, kVideoDeviceKey);
+            EXPECT_EQ(video.kind, MediaDeviceChoice::Named);
+            EXPECT_EQ(video.name, "/dev/video2");
+            EXPECT_EQ(MediaDeviceSetting(map, kAudioDeviceKey).kind, MediaDeviceChoice::Test);
+            EXPECT_EQ(MappedDevicePath(map, 3), "/dev/ttyUSB1");
+            EXPECT_EQ(MappedDevicePath(map, 4), "");
+        }
+    }
+}
+
+// Line 2 lacks its '=' and line 5 names a port above 9. The blank line and the comment between
+// them count as lines but are not reported.
+TEST(MediaDevices, LinesThatSayNothingAreNumberedFromOne) {
+    const std::string map =
+        "COM1=/dev/ttyS0\r\nVIDEO test\r\n\r\n# note\r\nCOM10=/dev/ttyS9\r\nAUDIO=test\r\n";
+    EXPECT_EQ(UnreadablePortMapLines(map), (std::vector<int>{2, 5}));
 }
 
 // A 3×2 frame with a 12-byte stride: 9 bytes of pixels per row plus 3 bytes of padding. The file
@@ -200,6 +263,27 @@
     EXPECT_EQ(b.substr(30, 24), std::string(24, '\0'));
     EXPECT_EQ(b.substr(54, 12), std::string("\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\0\0\0", 12));
     EXPECT_EQ(b.substr(66, 12), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12));
+}
+
+// A 2×2 frame has 6 bytes of pixels per row, which take 8 bytes in the file whether the frame's
+// own rows are tight, padded to four bytes or wider still.
+TEST(StillImage, TheBitmapRowLengthDoesNotFollowTheFrameStride) {
+    for (int stride : {6, 8, 16}) {
+        SCOPED_TRACE(stride);
+        VideoFrame f;
+        f.width = 2;
+        f.height = 2;
+        f.stride = stride;
+        f.pixels.assign(static_cast<std::size_t>(stride) * 2, 0xEE);
+        for (int i = 0; i < 6; ++i) {
+            f.pixels[i] = static_cast<uint8_t>(1 + i);
+            f.pixels[stride + i] = static_cast<uint8_t>(11 + i);
+        }
+        const std::string b = EncodeBitmap24(f);
+        ASSERT_EQ(b.size(), 54u + 2 * 8);
+        EXPECT_EQ(b.substr(54, 6), "\x0b\x0c\x0d\x0e\x0f\x10");
+        EXPECT_EQ(b.substr(62, 6), "\x01\x02\x03\x04\x05\x06");
+    }
 }
 
 // The file name is the prefix, an underscore, the date digits, an underscore and the time digits:
